When a player's own earlier session forces the client to leave a room and search again, the new search waits for the lobby with no time limit. If the lobby is never reached, the search should end after about half a minute with a notice, so the player is not left waiting.

Before it repeats the search, the routine asks for the lobby with `JoinLobby()` and then suspends on a `WaitUntil` whose only condition is `Relay().InLobby()`. The result of `JoinLobby()` is ignored, and the relay client returns false without sending anything when it is in no state to make the request. If the connection is lost at this point and does not come back, the condition never becomes true. `JoinRoomAndStartGame` is then never reached, and the player gets no notice from this routine.

I want to keep the wait but bound it. `WaitUntil` takes only a predicate, so a deadline inside it would need a clock of its own. A loop over `WaitForSecondsRealtime`, which the routine already uses for its half-second pause, runs on the engine's real-time wait and is unaffected by the time scale. I choose 300 checks, 0.1 seconds apart, which gives about 30 seconds, or slightly more because waits are checked once per frame. That leaves room for several reconnect attempts, whose delays start at one second and double. Ending the search as soon as `JoinLobby()` returns false would be simpler, but it would give up on a short drop that a reconnect can still repair.

When the limit is reached, `ClearSearchState` has to run before `EndSearch`, because `EndSearch` probably only delivers the notice and leaves the flags to its caller. With the stored search flag cleared, a later lobby entry should not resume a search that the player has been told is over. The routine then returns, so it does not go on to `JoinRoomAndStartGame`. A player who is already in the lobby skips the whole block, as today. Stopping the routine from outside should still work, since each pass suspends in an ordinary engine wait.

If the lobby is reached 2 seconds after the request, the present code searches on the next check of the predicate, and the new code searches at most about 0.1 seconds later. If the lobby is never reached, the present code stays suspended, while the new code ends with "Could not get back to the lobby. Please try again." after 300 checks. A test should pin down both cases, and also that reaching the lobby after the limit starts no search by itself.

@@ -19,6 +19,11 @@
 namespace pref = relay::pref;
 
 namespace {
+
+// How long LeaveAndRetry waits for the lobby before it ends the search: the number of checks, and
+// the real seconds between two of them. About 30 seconds, enough for several reconnect attempts.
+constexpr int kLobbyChecks = 300;
+constexpr double kLobbyCheckSeconds = 0.1;
 
 // Clears all four values that mark a match as one to rejoin. It does not call Prefs::Save, so a
 // caller that needs the change on disk at once must do so.
@@ -387,7 +392,17 @@
     co_await engine::WaitForSecondsRealtime(0.5);
     if (!Relay().InLobby()) {
         Relay().JoinLobby();
-        co_await engine::WaitUntil([this] { return Relay().InLobby(); });
+        // The lobby may never come, for example when the connection is lost for good, so the wait
+        // is limited.
+        for (int check = 0; check < kLobbyChecks && !Relay().InLobby(); ++check)
+            co_await engine::WaitForSecondsRealtime(kLobbyCheckSeconds);
+        if (!Relay().InLobby()) {
+            // Cleared before the notice goes out, so that a later lobby entry does not resume a
+            // search the player has been told is over.
+            ClearSearchState();
+            EndSearch("Could not get back to the lobby. Please try again.");
+            co_return;
+        }
     }
     JoinRoomAndStartGame();
 }
